A text field always draws its complete text, however narrow the field is. Once a player types more than fits, the text is wider than the space inside the field, and the end being typed, cursor included, lies outside it. The player name field is only 100 pixels wide, so this is easy to reach.

While a field has focus, it should show the end of its text with the cursor inside the field. Without focus it should show the beginning. The text must not jump as the cursor blinks, characters must not be split, and the returned text must stay complete.

In `textField`, the string to draw starts as a full copy of `out`, gets a "|" during the visible half of the blink, and goes straight to `drawText`. `drawText` shrinks the rectangle by the style's padding and passes the string on to the draw list. Neither step compares the width of the text with the width of the rectangle. The draw list receives the rectangle, but nothing here asks for clipping, so the excess is probably drawn over whatever is beside the field.

The need is more than cosmetic, because the cursor is appended at the end of the text. With left alignment, the end is the first part to leave the field, and it is also the part the player is editing. The program's name field is 100 pixels wide with a "Change" button starting 5 pixels to its right, so a long name probably runs into that button.

I want to choose the visible part before drawing, using the same `TextMetrics` that layout uses. While the field is focused, code points are dropped from the front until the remainder fits, which keeps the insertion point in view. Without focus, they are dropped from the back, because the beginning of a name identifies it best. Editing only happens at the end, so no scroll offset has to be remembered between frames. The visible part follows from the text, the style, the rectangle and the focus, which suits a GUI that keeps no object per control. Shrinking the font would also make the text fit, but it would make long names hard to read and ignore the style's size.

As an example, take a field 100 pixels wide with a padding of 4, and assume a font whose characters, "|" included, are each 7 pixels wide. The inner width is 92. For "abcdefghijklmnopqrst", the present code passes on all 20 characters, 140 pixels of text, plus the cursor when it is showing. With the new code the focused field reserves 7 pixels for the cursor, leaving 85, and draws "ijklmnopqrst", which is 84 pixels wide, followed by the cursor. The unfocused field draws "abcdefghijklm", which is 91 pixels wide. A short name such as "Ann" is drawn as before in both states.

The blink needs care. If the cursor's width counted only while the cursor is visible, a nearly full field would gain and lose a character every 30 frames. I therefore subtract the width of "|" whenever the field is focused and append the character only in the visible phase. The text stays still while the cursor blinks.

Code points matter at the front as well as at the back. `utf8DropLast` already handles the back. For the front I need a small counterpart that removes the first byte together with the continuation bytes after it, so that "é", stored as 0xC3 0xA9, disappears as a unit. A field too narrow for one character ends up with empty text, and the loop stops there. I also allow half a pixel of slack, because a caller may size a field from the measured text plus its padding, and float rounding should not cost that field a character.

The padding calculation in `drawText` has to match the width I fit against, so I move it into one helper that both functions use. The rectangle it produces is the same as today's, which leaves labels, boxes and buttons alone. The fitting works on a view of `out` and only the drawn copy is shortened, so `textField` still returns the full text. The loop measures again after each dropped code point, which is acceptable for one-line fields such as names but would be slow for very long strings.

A test should type a long string into a focused field and check that the drawn text ends with the last typed characters and that its measured width stays within the inner width, in both blink phases. It should also check that the drawn part is the same in both phases apart from the cursor, that an unfocused field draws the beginning, and that the returned string is complete. A string of two-byte characters should confirm that the drawn text never starts with a continuation byte.

@@ -16,14 +16,37 @@
 // from call order, and the pressed button and focused field are remembered by id across frames, so
 // the same controls must be called in the same order while a press or focus lasts. Layout calls
 // work out a rectangle from the text size and a stack of groups, then go through the plain
-// controls.
+// controls. A text field draws only as much of its text as fits, but returns all of it.
 constexpr float kMargin = 4;
+// Text may be this many pixels too wide and still count as fitting, so that rounding does not cost
+// a character in a field sized to its text.
+constexpr float kFitSlack = 0.5f;
 const Rgba kBoxColor{0.1f, 0.1f, 0.12f, 0.6f};
 const Rgba kButtonColor{0.24f, 0.26f, 0.3f, 0.85f};
 const Rgba kButtonHover{0.34f, 0.37f, 0.43f, 0.9f};
 const Rgba kButtonActive{0.16f, 0.17f, 0.2f, 0.95f};
 const Rgba kFieldColor{0.05f, 0.05f, 0.06f, 0.85f};
 const Rgba kFocusOutline{0.45f, 0.65f, 1.0f, 1};
+
+// The part of `r` inside the style's padding, where its text goes.
+Rect innerRect(const Rect& r, const GuiStyle& style) {
+  return {r.x + style.padding, r.y + style.padding, r.width - 2 * style.padding, r.height - 2 * style.padding};
+}
+
+// `text` without its first code point: the first byte and the continuation bytes after it.
+std::string_view utf8DropFirst(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return text.substr(std::min(n, text.size()));
+}
+
+// As much of `text` as fits in `width` pixels: its end if `keepEnd`, else its beginning.
+std::string_view visiblePart(const TextMetrics& metrics, std::string_view text, float fontSize, float width,
+                             bool keepEnd) {
+  while (!text.empty() && metrics.measure(text, fontSize).x > width + kFitSlack)
+    text = keepEnd ? utf8DropFirst(text) : utf8DropLast(text);
+  return text;
+}
 }  // namespace
 
 // Font sizes stay 0 here, so each style follows defaultFontSize until it is given its own.
@@ -104,8 +127,8 @@
 }
 
 void Gui::drawText(const Rect& r, std::string_view text, const GuiStyle& style) {
-  Rect inner{r.x + style.padding, r.y + style.padding, r.width - 2 * style.padding, r.height - 2 * style.padding};
-  drawList_.text(inner, std::string(text), static_cast<float>(skin_.sizeOf(style)), style.textColor, style.alignment);
+  drawList_.text(innerRect(r, style), std::string(text), static_cast<float>(skin_.sizeOf(style)), style.textColor,
+                 style.alignment);
 }
 
 void Gui::label(const Rect& r, std::string_view text) { label(r, text, skin_.label); }
@@ -192,10 +215,16 @@
   }
   drawList_.fillRect(r, style.background.a > 0 ? style.background : kFieldColor, 3);
   if (focused_ == id) drawList_.outlineRect(r, kFocusOutline, 3);
-  std::string shown = out;
+  const bool focused = focused_ == id;
+  const float fontSize = static_cast<float>(skin_.sizeOf(style));
+  float room = innerRect(r, style).width;
+  // The cursor's width stays reserved while it is hidden, so the text does not shift as it blinks.
+  if (focused) room -= metrics().measure("|", fontSize).x;
+  // Typing happens at the end, so a focused field keeps the end of a long text in view.
+  std::string shown(visiblePart(metrics(), out, fontSize, room, focused));
   // The cursor shows for 30 frames and hides for 30. It is added to the shown copy only, so it
   // does not enter the returned text.
-  if (focused_ == id && (engine_.clock().frameCount / 30) % 2 == 0) shown += "|";
+  if (focused && (engine_.clock().frameCount / 30) % 2 == 0) shown += "|";
   drawText(r, shown, style);
   return out;
 }
